When an area blit's destination runs outside guest RAM, the blitter discards those result words without a word to anyone. Missing graphics then look like a drawing bug, and nothing points to the bad blit. Print a message on stderr with the first lost address, the reason and the blit's destination, size and control registers. A bad blit that repeats must not flood the output.

`write_word` masks the pointer through `word_address`, asks `in_guest_memory`, and simply returns when the answer is no. Not touching host memory is right, but the refusal leaves no trace. The blit carries on, and a wrong BLTDPT or modulo shows up only as missing pixels. The header promises that guest RAM covers $000000-$7FFFFF and that `g_mem` is null while no runtime exists, so there are two distinct reasons for a refusal, and today both are equally silent.

I want the message to come from the refusal branch itself, because that is where the exact lost address is known. The alternative is to count lost words in the area loop and report at the end, but that repeats the bounds test in a second place. The remaining setup can be read from the registers, provided the blit writes its advanced pointers back only after its last word. I believe that is how the area path works, and I state it as a requirement in a comment on the helper. The line path probably tests the address before it calls `write_word`, so I expect these messages from area blits. I leave out the guest call address: `rt_get_active_call_address` needs a live runtime, and one of the two cases to report is precisely that guest memory is absent.

Take BLTDPT $7FFFFC, BLTSIZE $0044 (one row of four words), BLTDMOD 0 and an ascending blit with D enabled. The words at $7FFFFC and $7FFFFE are stored, while those at $800000 and $800002 hit the early return and vanish. With the new code the same two words are stored and the same two are lost, but the first loss prints that the write to $800000 is dropped because the address is outside guest RAM, followed by the register values. The loss at $800002 finds the same BLTDPT and BLTSIZE as the last report and stays quiet. With `g_mem` null, the first D word of that blit, at $7FFFFC, is reported instead, with the reason that no guest memory is attached.

Volume is the main risk, since a blit can lose thousands of words and a game can repeat it every frame. Comparing BLTDPT and BLTSIZE with the last report handles one repeating blit, but two bad blits that alternate would defeat it. I therefore also stop after 32 messages, and the last one says that no more follow. Two consecutive bad blits that share destination and size but differ in direction or modulo produce one message, which I accept because it already names the destination to look at.

A test should capture stderr, run the example blit twice and expect one message naming $800000, with the words at $7FFFFC and $7FFFFE stored. A second blit with another bad destination should add one message. A blit wholly inside RAM should print nothing. The counters last for the whole process, so tests that provoke drops should not rely on starting from a fresh count.

@@ -9,6 +9,8 @@
  */
 #include "machine/blitter.h"
 
+#include <cstdio>
+
 #include "machine/blitter_internal.h"
 #include "machine/machine_state.h"
 #include "machine/register_map.h"
@@ -61,9 +63,35 @@
     return guest_get16(g_mem + a);
 }
 
+// A blit drops its words one at a time, so successive drops with the same BLTDPT and BLTSIZE give
+// one message. Several bad blits that alternate every frame stop at kMaxDropReports messages.
+constexpr int kMaxDropReports = 32;
+int s_drop_reports = 0;
+uint32_t s_drop_dpt = 0, s_drop_size = 0;
+
+// Must run before the blit writes its final pointers back, while the registers hold its setup.
+void report_dropped_write(uint32_t address) {
+    if (s_drop_reports >= kMaxDropReports) return;
+    const uint32_t dpt = pointer_reg(kBltdpt), size = reg(kBltsize);
+    if (s_drop_reports > 0 && dpt == s_drop_dpt && size == s_drop_size) return;
+    s_drop_dpt = dpt;
+    s_drop_size = size;
+    ++s_drop_reports;
+    const uint32_t con0 = reg(kBltcon0), con1 = reg(kBltcon1);
+    const int dmod = static_cast<int16_t>(reg(kBltdmod));
+    std::fprintf(stderr,
+                 "blitter: write to $%06X dropped, %s "
+                 "(BLTDPT $%06X, BLTSIZE $%04X, BLTDMOD %d, BLTCON0 $%04X, BLTCON1 $%04X)%s\n",
+                 address, g_mem ? "the address is outside guest RAM" : "no guest memory is attached", dpt, size,
+                 dmod, con0, con1, s_drop_reports == kMaxDropReports ? "; no more of these are shown" : "");
+}
+
 void write_word(uint32_t pointer, uint16_t value) {
     uint32_t a = word_address(pointer);
-    if (!in_guest_memory(a)) return;
+    if (!in_guest_memory(a)) {
+        report_dropped_write(a);
+        return;
+    }
     guest_put16(g_mem + a, value);
 }
 
